When unpacking fails partway through moving items into the destination, the items already moved stay there, but the error looks the same as if nothing had been moved. The error description should say how many items were moved, so callers know the destination has changed.

The loop in `_moveContentAtURL_toURL_error` stops at the first `placeItem` failure, and entries placed before it stay in the destination. The error is built from the `std::error_code` alone, and the only record of progress is the bool `moved`, which the failing entry sets back to false. A caller therefore cannot tell an untouched destination from a partly filled one, although the first needs only a retry and the second may need a look at the folder.

I replace the bool with a count, `placed`, and pass it to a small helper that builds the error. The domain and code have to stay as they are, because callers may well branch on them, so only the description gains the count. Undoing the earlier placements would be a stronger promise, but a placed item may have replaced an older one, which the loop does not keep. Naming the failing entry is tempting too, but file names need not be valid UTF-8 and I would have to check how error descriptions treat such bytes. A number avoids that question.

Take three entries where the third fails with ENOSPC. Today the description is probably just the system text, "No space left on device". With the count it becomes "Stopped after moving 2 items: No space left on device", with the same code. If the first entry fails, `placed` is 0 and the error is exactly what `setError` produces today. Ignored names hit `continue` before the count, so they are never reported as moved. The return value keeps its meaning: true once something has been placed, and false without an error when there was nothing to move.

The helper must also accept a null out-parameter, since the error is optional. A test should make a later entry fail, then check the domain, the code and the count, including the singular "1 item". Placement order is unspecified, so the test should compare the count with what is actually in the destination. A second case should pin the unchanged description when the first placement fails.

@@ -49,6 +49,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Reports a failed placement. Items placed before it stay in the destination, so the description
+// then starts with their number; the domain and code are those of the failure itself.
+void setPlacementError(Ref<Error>* error, const std::error_code& code, std::size_t placed) {
+  setError(error, code);
+  if (!error || !*error || placed == 0) return;
+  const std::string items = placed == 1 ? "1 item" : std::to_string(placed) + " items";
+  *error = Error::errorWithDomain_code_description(
+      (*error)->domain(), (*error)->code(),
+      "Stopped after moving " + items + ": " + (*error)->localizedDescription());
 }
 
 }  // namespace
@@ -211,20 +222,20 @@
     entries.push_back(from);
   }
 
-  // moved ends true only once an entry has been placed, so a folder holding nothing or only
+  // placed counts only the entries that were moved, so a folder holding nothing or only
   // ignored names gives false without an error.
-  bool moved = false;
+  std::size_t placed = 0;
   for (const auto& entry : entries) {
     if (_shouldIgnoreItemAtURL(URL::fileURLWithPath(entry.string()))) continue;
     // The first failure ends the loop, and entries placed before it stay in the destination.
     code = placeItem(entry.string(), destination->path(), entry.filename().string());
-    moved = !code;
-    if (!moved) {
-      setError(error, code);
+    if (code) {
+      setPlacementError(error, code, placed);
       return false;
     }
+    ++placed;
   }
-  return moved;
+  return placed != 0;
 }
 
 }  // namespace fennick
